The SDL options -smooth and -reset-videomode act as switches, but they do not understand on/off words. "-smooth off" turns smoothing on and reports "off" as unused, and -reset-videomode stays on even with "0". Both should accept on/off, yes/no and true/false, count that word as used, and let -reset-videomode be switched off, "0" included. The option help should mention this. Other numbers and the bare options should behave as today.

`sdl_setoption` reads its value only as an integer. `str2int(value, -1)` turns any text that is not an integer into -1, and the smooth branch takes -1 as on. That is right for a bare "-s", whose value is empty, but a word such as "off" takes the same path. `sdl_setoption("smooth", "off")` therefore sets `gfx_sdl.smooth` to 1 and returns 1, because `parse_int` refuses "off". The result is the opposite of the request, and the return value says that only the name was used, so the command-line code probably goes on to treat "off" as a separate argument. The reset-videomode branch ignores the value altogether: both "off" and "0" store -1 in `gfx_sdl.resetvideomode`, although "0" is counted as used.

`str2bool` from the string utilities already knows these words in any case, and it returns -1 for on, 0 for off and a chosen default for anything else. If I pass 1 as that default, an unrecognised text can be told apart from both real answers. A small helper, `parse_switch_word`, wraps this and leaves the number untouched when the text is not such a word. The -1 and 0 it stores are values that the smooth test already reads as on and off, so that test can stay as it is.

I do not want to send every smooth value through `str2bool`, because it takes any non-zero integer as on, while "smooth 2" switches smoothing off today. So an integer is recognised first and keeps its present meaning, and the helper is asked only when `parse_int` fails. For reset-videomode the number now matters: zero stores 0 and anything else stores -1. "1" and the bare option still give -1, and "0" is the one integer whose effect changes.

The return value has to follow the same decision, so a local `value_used` starts as the result of `parse_int` and becomes true when a word is accepted. With the new lines, "smooth" with "off" stores 0 and returns 2, and "reset-videomode" with "no" does likewise for its own field. An unrelated following argument, say "game", is still not consumed: smoothing goes on and the result is 1. The zoom branch never asks the helper, so "zoom on" still passes -1 to `set_zoom` and returns 1. One cost is that a following argument that really is named "on" or "no" is now taken as the switch's value, which seems acceptable for an option that accepts those words. The help text gains the words for both switches.

A test should pin the stored field together with the return value for on and off words in mixed case, for an empty value and for an unrelated word. It should also cover "smooth 2" staying off with a result of 2, "reset-videomode 0" storing 0 with a result of 2, and a null value behaving like an empty one. It should restore both fields afterwards, since they live in the shared `gfx_sdl` record.

@@ -58,32 +58,46 @@
   gfx_sdl_set_screen_mode(0, false);
 }
 
+// Reads the value of a switch given as a word: on/yes/true or off/no/false, in any case. True when
+// the text is such a word; *number is then -1 for on and 0 for off, and otherwise left alone.
+bool parse_switch_word(const char* value, int32_t* number) {
+  constexpr int kNeither = 1;   // str2bool's own answers are -1 and 0
+  const int state = str2bool(value, kNeither);
+  if (state == kNeither) return false;
+  *number = state;
+  return true;
+}
+
 int32_t sdl_setoption(const char* name_c, const char* value_c) {
   const std::string name = name_c ? name_c : "";
   const char* value = value_c ? value_c : "";
-  // The fallback -1 suits both users of the number: set_zoom rejects it as out of range, and
-  // smooth takes it as on, so a bare "-s" enables smoothing.
+  // The fallback -1 suits every user of the number: set_zoom rejects it as out of range, and the
+  // two switches take it as on, so a bare "-s" enables smoothing.
   int32_t number = str2int(value, -1);
+  bool value_used = parse_int(value, nullptr);
   if (name == "zoom" || name == "z") {
     set_zoom(number, -1);
   } else if (name == "smooth" || name == "s") {
+    // Integers keep their own rule here (only 1 and -1 mean on), so words are tried second.
+    if (!value_used) value_used = parse_switch_word(value, &number);
     gfx_sdl.smooth = (number == 1 || number == -1) ? 1 : 0;
   } else if (name == "reset-videomode") {
-    gfx_sdl.resetvideomode = -1;
+    if (!value_used) value_used = parse_switch_word(value, &number);
+    gfx_sdl.resetvideomode = number != 0 ? -1 : 0;
   } else {
     return 0;
   }
   // Tells the caller how many arguments were used: 2 for name and value, 1 for the name alone, and
   // 0 above for an unknown name. A number counts as used even if it was rejected: "zoom 40"
-  // returns 2 and changes nothing.
-  return parse_int(value, nullptr) ? 2 : 1;
+  // returns 2 and changes nothing. A word counts only where a switch understood it.
+  return value_used ? 2 : 1;
 }
 
 const char* sdl_describe_options() {
   return "-z -zoom [1...16]   Scale screen to 1,2, ... up to 16x normal size (2x default)\r\n"
-         "-s -smooth          Enable smoothing filter for zoom modes (default off)\r\n"
+         "-s -smooth [on|off] Enable smoothing filter for zoom modes (default off)\r\n"
          "-reset-videomode    Reset SDL video subsys when changing video mode; may work around "
-         "problems";
+         "problems; also takes on or off";
 }
 
 }  // namespace
